The test helper's control calls to the datapath daemon are bounded by the platform clock, although the daemon is a real process. Under a test clock, moving time forward by ten seconds can fail a call the daemon is about to answer, and a clock that stands still leaves a call to a silent daemon waiting forever. Bound every control call in real time, whatever clock the test installed: up to 3 seconds for a full listener queue, then 10 seconds for the request and its reply. Failed calls should still return -1, or an empty state list.

The helper already states the right principle next to its constants: the daemon is a real process, so its limits are real time, whatever clock the test installed. The start and stop limits follow that rule. The control calls do not. `control()` hands the request to `exchangeOnce()` with a bound of 10000, and the header documents that bound as running on the platform clock. A test that installs a virtual clock therefore also decides how long the daemon has to reply, without meaning to.

This goes wrong in two opposite directions. If another thread moves the test clock while a call is pending, the deadline can pass although almost no real time has gone by. If nobody moves the clock, the deadline never arrives, and a daemon that accepts the connection but does not reply holds the test until some outer limit ends it.

Take a call to `set()` that the daemon answers after 20 ms of real time, while a worker moves the virtual clock forward by 15000 ms. At present the deadline lies 10000 ms ahead on that clock, so it passes, the exchange is not `Ok` and `control()` returns -1. The daemon may still have applied the value. With the bound in real time, 20 ms is far below ten seconds, the reply is read, and the caller gets the code it carries, for example 0.

The wrong answer is worse for `state()`, because it ignores the result code and a failed call gives an empty list. Some tests check that `stateValues("route")` is empty after a disconnect. A spurious time-out satisfies such a check without the daemon having said anything about its routes. That makes this more than an occasional flaky failure: the clock can also make a test pass for the wrong reason.

The simplest idea is to keep `exchangeOnce()` and pass a much larger timeout. That only moves the first problem further away, since a test can move virtual time by hours, and it makes the second one no better. Passing the unlimited value removes the spurious time-out, but it also removes the only bound on a silent daemon. Neither gives a limit in real time, because the function opens its own stream and offers no way to interrupt it.

Temporarily restoring the real clock around the call is also wrong. The clock is process-wide, and the client's workers may be waiting on the virtual one at that moment. The header says a test clock is installed before any worker starts and restored afterwards, so switching it in the middle of a test would disturb the very code under test.

I therefore do the exchange in the helper on top of `LocalStream`, which is already used here for the start probes. The transfers get `MonoTime::max()` as their deadline, so no movement of the test clock can end them. The real limit comes from a small watcher thread that calls `shutdown()` on the stream after ten seconds. `LocalStream` documents that this is safe from another thread while the owner waits in a receive, and that pending transfers then report `Closed`. I prefer this to raw descriptors with `poll()`, because it keeps the existing handling of partial transfers and errors.

The lifetime of the watcher needs care. `LocalStream` forbids closing the stream while another thread shuts it down, so the watcher object is declared after the stream, and its destructor sets a flag, wakes the thread and joins it. Since locals are destroyed in reverse order, the join always happens before the stream closes. Inside the class the thread is the last member, so the mutex, the condition variable and the flag exist before the thread touches them. A call that ends quickly wakes the watcher at once and does not wait out the limit.

Connecting has a bound of its own. `exchangeOnce()` is documented to wait up to 3000 ms for a full listener queue, and I keep that figure but measure it with `eventually()`, which is a real-time wait. Each attempt uses a fresh stream with a busy wait of 0, so it makes one attempt only and has no need to wait on the platform clock. Only `Busy` leads to another attempt, every 50 ms, which is the interval `LocalStream` itself documents. A missing socket ends the wait on the first attempt, so polling a daemon that is down stays quick.

The ten seconds start after the connection is made and cover sending and receiving together. They do not restart for the length prefix or for the body, so a daemon that sends a few bytes at a time cannot extend the call. In the worst case a call therefore takes about three seconds for the queue and ten more for the exchange.

Replacing the library call means taking over the other conditions it documents. A request above `kWireMaxBody` is refused before anything is sent. The peer must pass `peerIsTrusted()` before it receives the request. A reply whose length prefix exceeds `kWireMaxBody` is refused before any buffer is sized from it. An empty reply body is accepted as a complete exchange, and `control()` then returns -1 because `getInt()` finds no code.

Callers see the same interface. All these failures collapse into a `bool`, because `control()` only ever compares the exchange result with `Ok` and turns everything else into -1. The value -1 stays ambiguous with a service code of -1, which the existing comment already says, and I leave that alone. The comment in `state()` should mention that a call that outlasts its limit also gives an empty list, and the description at the top should say that control calls are bounded in real time.

The second example is a service that accepts and stays silent while the virtual clock stands still. At present `dropDatapath()` does not return, because its deadline never comes. With the watcher, the stream is shut down after ten real seconds, `receiveAll()` reports `Closed`, and the call returns -1. If the limit fires just as the last byte has arrived, the transfer has already reported `Ok` and the late shutdown does no harm.

A test can pin this down without the daemon by listening on `kServiceSocketName` in a folder of its own and passing that folder to the explicit constructor. One case holds the reply back, moves the virtual clock past 10000 ms, then replies and expects the code that was sent. Another never replies and expects -1 with the clock untouched, at the price of ten real seconds. I still have to check that the virtual clock notices a shut-down stream promptly; its documented habit of re-checking conditions on its own suggests that it does.

@@ -1,6 +1,7 @@
 /*
  * Runs the daemon binary against a socket folder and counts it as up only once all three sockets
- * accept a connection. Control calls go to the service socket as one request and reply each, and
+ * accept a connection. Control calls go to the service socket as one request and reply each. They
+ * are bounded in real time, as starting and stopping are, whatever clock the test installed, and
  * the reply's code and string fields are parsed. startForClient() also points this process's
  * datapath client at the folder, and stopForClient() undoes that before stopping the daemon. A
  * folder the object created itself is removed on destruction.
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "connection/connection_controller.h"
 #include "connection/datapath_channel.h"
+#include "platform/clock.h"
 #include "platform/local_socket.h"
 #include "tests/support/wait.h"
 
@@ -25,8 +31,47 @@
 // Real time: the daemon is a real process, whatever clock the test installed.
 constexpr auto kDatapathdStartLimit = std::chrono::seconds(10);
 constexpr auto kDatapathdStopLimit = std::chrono::seconds(10);
+// A control call: the wait while the listener's queue is full, then the request and its reply.
+constexpr auto kControlConnectLimit = std::chrono::seconds(3);
+constexpr auto kControlConnectStep = std::chrono::milliseconds(50);
+constexpr auto kControlExchangeLimit = std::chrono::seconds(10);
 
 const char* const kSockets[] = {kServiceSocketName, kDispatchSocketName, kEventsSocketName};
+
+// Shuts a stream down once `limit` of real time has passed, which ends a transfer that has no
+// deadline of its own. Declare it after the stream: its destructor joins the watching thread, so
+// the stream is never closed while that thread may still shut it down.
+class RealTimeLimit {
+public:
+    RealTimeLimit(platform::LocalStream& stream, std::chrono::milliseconds limit)
+        : watcher_([this, &stream, limit] { watch(stream, limit); })
+    {
+    }
+    ~RealTimeLimit()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+    RealTimeLimit(const RealTimeLimit&) = delete;
+    RealTimeLimit& operator=(const RealTimeLimit&) = delete;
+
+private:
+    void watch(platform::LocalStream& stream, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, limit, [this] { return done_; }))
+            stream.shutdown();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::thread watcher_; // last: the thread uses the members above
+};
 
 } // namespace
 
@@ -115,11 +160,54 @@
 
 namespace {
 
+// Connects `stream` to the service socket. Only a full listener queue is worth another attempt.
+bool connectForControl(const std::filesystem::path& socketPath, platform::LocalStream& stream)
+{
+    auto result = platform::SocketResult::Busy;
+    eventually(
+        [&] {
+            platform::LocalStream attempt;
+            result = attempt.connect(socketPath, 0);
+            if (result == platform::SocketResult::Ok)
+                stream = std::move(attempt);
+            return result != platform::SocketResult::Busy;
+        },
+        kControlConnectLimit, kControlConnectStep);
+    return result == platform::SocketResult::Ok;
+}
+
+// One request frame and one reply body, as exchangeOnce() does it, but with real-time bounds:
+// exchangeOnce() waits on the platform clock, which a test may move or hold still.
+bool exchangeInRealTime(const std::filesystem::path& socketPath, const WireWriter& request,
+                        std::vector<uint8_t>& reply)
+{
+    if (request.body().size() > kWireMaxBody)
+        return false;
+    platform::LocalStream stream;
+    if (!connectForControl(socketPath, stream) || !stream.peerIsTrusted())
+        return false;
+
+    // No deadline on the platform clock; `limit` ends the transfers instead.
+    constexpr auto noDeadline = platform::MonoTime::max();
+    const RealTimeLimit limit(stream, kControlExchangeLimit);
+    const std::vector<uint8_t> frame = request.frame();
+    if (stream.sendAll(frame.data(), frame.size(), noDeadline) != platform::SocketResult::Ok)
+        return false;
+    uint8_t prefix[4];
+    if (stream.receiveAll(prefix, sizeof(prefix), noDeadline) != platform::SocketResult::Ok)
+        return false;
+    const uint32_t size = loadLe32(prefix);
+    if (size > kWireMaxBody)
+        return false;
+    reply.resize(size);
+    return size == 0 || stream.receiveAll(reply.data(), size, noDeadline) == platform::SocketResult::Ok;
+}
+
 // One control call; the reply's fields after the result code go to `lines`.
 int32_t control(const std::filesystem::path& folder, const WireWriter& request, std::vector<std::string>* lines)
 {
     std::vector<uint8_t> body;
-    if (exchangeOnce(folder / kServiceSocketName, request, body, 10000) != ExchangeResult::Ok)
+    if (!exchangeInRealTime(folder / kServiceSocketName, request, body))
         return -1;
     WireReader reply(std::move(body));
     int32_t code = -1;
@@ -162,7 +250,8 @@
     WireWriter request;
     request.putString("Control.State");
     std::vector<std::string> lines;
-    // The result code is ignored; a failed call gives an empty list.
+    // The result code is ignored; a call that fails or outlasts its real-time limit gives an
+    // empty list.
     control(folder_, request, &lines);
     return lines;
 }
